When a consistency rule over the generated demo data fails, the test reports only how many rows broke it, plus at most the SQL. The database is temporary, so whoever reads the failure must rebuild it and rewrite the query to learn which check-in, payment or room is wrong. The rules that expect a query to find no rows should show the first few offending rows with their column names, and say when there are more. The rules must stay exactly as strict as today, and the failure report itself should be tested.

The rules I care about here all have the same form: a `select count(*) from ...` statement selects rows that should not exist, and the test compares the count with 0. Most of them sit in `for` loops over SQL literals that end in `EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql`. Three stand alone: the two about room 0112, and the one that says a guest has left and paid before the next guest checks in.

The weakness shows only when a rule breaks. The `count` helper returns one integer, so a failed comparison can print that integer and the streamed SQL. The three stand-alone checks stream nothing, so for them gtest prints the source expression and the number. In neither case does the report name a check-in, a payment or a room.

That is costly for data like this. Suppose the rule that `F111_14` must equal `substr(F111_02,1,10)` finds 3 rows. The first question is which 3, and whether `F111_14` is null in them or merely holds another day. The database is probably deleted with the test's temporary folder, so answering means producing it again and running a modified query by hand.

Each of these statements already contains what is needed to list the rows. If the leading `select count(*) from ` becomes `select * from `, the rest of the statement selects exactly the rows that were counted. This also holds for the rules over a derived table or a join, because nothing after the prefix depends on the count. I therefore want one fixture helper, `noRows`, that takes the same statement as today and works out the listing itself.

The obvious alternative is to stream a second, hand-written query after each check. That would duplicate every condition, and a later correction to one copy could leave the other wrong. Another is to have the loops hold only the part after `from`, but then every literal changes for no gain in what is checked. Keeping the statements as they are means the rules stay readable as SQL and can still be pasted into a database shell.

The helper returns `::testing::AssertionResult`, which is what gtest offers for a predicate that explains itself. It first runs `count` and succeeds only if the result is 0, so the strictness is unchanged. The value -1, which `count` gives when a query yields no row at all, still fails as it does now. The listing query runs only after a failure, so a passing run executes the same statements as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining rules.

Deriving one statement from another by its prefix is only sound if the prefix is really there. A future rule might be written as `select F104_01 from RZK ...`, and `count` would then read the first column of the first row as if it were a count. I make `noRows` fail with "not a count of rows" in that case, before it queries anything. The statements I convert all start with the expected text, so none of them is affected.

The rows are formatted by a second helper, `firstRows`. It puts each row on its own line, with every column as name and value. Names matter because the column names are numbered codes, and a bare list of values would have to be counted off against the table definition. A null is written as `NULL`, since an empty string would look the same otherwise and at least one rule asks about `is null` directly.

The output needs a limit. If the generator goes wrong systematically, a rule could match hundreds of rows, and printing them all would bury the other failures. Five rows are enough to see a pattern, so `kRowsShown` is 5, and a sixth row is replaced by a line with `...`. The total still stands at the head of the message, so the limit hides no information about the extent. I stop reading in the loop rather than append a `limit` clause, which leaves the SQL free of anything except the changed prefix.

One example is a rule that matches a single row: `select count(*) from FJK where F103_04='修理中'` on the fixture's rooms, before the tool has run. With the present form, the comparison reports 1 against 0 and, inside a loop, the statement. With `noRows` the message begins `found 1 row(s) by` followed by the statement, and the next line contains `=0112` among the named columns. The reader knows at once that it is room 0112.

A second example is `select count(*) from FJK`, which matches the fixture's 12 rooms. Today that is the number 12 and none of the rows. The new message starts with `found 12 row(s) by`, then has five room lines and a final `...`, which makes six line breaks in all. For a statement that matches nothing, such as one asking for room 0113, both forms pass silently.

The checks that expect something other than an empty result stay as they are. The one that wants 29 calendar days for room 0112 is the nearest example: listing the rows that exist would not show which day is missing. Its neighbour, which says the room has no other kind of entry from 2026-04-29 on, does expect an empty result, so that one moves to `noRows`. There the listing names the offending entry directly.

A failure report that is only exercised when something else is broken can rot unnoticed, so it gets its own test. That test uses the rooms the fixture inserts and never runs the demo data tool, which keeps it quick and independent of generated data. It pins down the silent pass, the single row without `...`, the cut after five rows with the full total, a grouped derived table, and the refusal of a statement that is not a count. For the grouped case, 11 rooms share the status `空房间`, so the line must contain `n=11`.

I keep the expectations in that test loose where the schema decides the text. It looks for `=0112` rather than a full line, because the other columns of `FJK` and their defaults belong to the table definition, not to this report. It also does not say which five of the 12 rooms appear, since the statement has no `order by`. What remains to watch in review is only that each converted rule keeps its SQL text character for character.

@@ -45,6 +45,40 @@
         QSqlQuery q = db.run(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // How many of the rows that break a rule its failure shows.
+    static constexpr int kRowsShown = 5;
+    // The first rows of a query, each on a line of its own with its columns named; "..." for the rest.
+    QString firstRows(const QString &sql) {
+        QSqlQuery q = db.run(sql);
+        QString text;
+        for (int row = 0; q.next(); ++row) {
+            if (row == kRowsShown) {
+                text += QStringLiteral("\n  ...");
+                break;
+            }
+            const QSqlRecord record = q.record();
+            for (int c = 0; c < record.count(); ++c) {
+                const QVariant value = record.value(c);
+                text += QLatin1String(c ? ", " : "\n  ");
+                text += record.fieldName(c) + QLatin1Char('=');
+                text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+            }
+        }
+        return text;
+    }
+    // A rule as "select count(*) from ..." over the rows that break it: holds when there are none, else
+    // the failure shows the first of them (the database is gone once the test ends).
+    ::testing::AssertionResult noRows(const QString &countSql) {
+        const QString counting = QStringLiteral("select count(*) from ");
+        if (!countSql.startsWith(counting))
+            return ::testing::AssertionFailure() << "not a count of rows: " << countSql.toStdString();
+        const int found = count(countSql);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        const QString rows = firstRows(QStringLiteral("select * from ") + countSql.mid(counting.size()));
+        return ::testing::AssertionFailure()
+               << "found " << found << " row(s) by " << countSql.toStdString() << rows.toStdString();
+    }
     // Everything the journals and rooms hold, as one fingerprint.
     QByteArray fingerprint() {
         QCryptographicHash h(QCryptographicHash::Sha1);
@@ -90,7 +124,7 @@
                             // writes it
                             "select count(*) from RZK where abs(F104_08-(F104_06+F104_07))>0.001",
                             "select count(*) from RZK where F104_06<>round(F104_04*F104_05*100)/100"})
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_TRUE(noRows(QString::fromUtf8(sql)));
     // The room calendar: advance bookings ahead, each holding its nights; every open stay and open
     // reservation holds tonight; a settled stay holds its nights up to its checkout day.
     EXPECT_GT(
@@ -106,7 +140,7 @@
           "r.F104_16='是' and exists (select 1 from FJRQK where F110_03='入住' and F110_04=r.F104_01 and "
           "F110_02>=substr(x.F105_09,1,10) and F110_02<'2026-05-20') and x.F105_09=(select min(F105_09) "
           "from KRXFK y where y.F105_02=r.F104_02 and y.F105_09>=r.F104_15)"})
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_TRUE(noRows(QString::fromUtf8(sql)));
     // The money ledger: numbered in time order; a settled stay's payments add up to its settlement,
     // an open stay holds its deposit, carried deposits net to nothing, every document's rows exist.
     EXPECT_GT(count(QStringLiteral("select count(*) from SKLSK")), 1000);
@@ -132,7 +166,7 @@
           // Each row on the business day it was taken (the history has no closes), so a day's
           // payments report lists that day's money.
           "select count(*) from SKLSK where F111_14 is null or F111_14<>substr(F111_02,1,10)"})
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_TRUE(noRows(QString::fromUtf8(sql)));
     // Every check-in but the open ones was settled, once.
     EXPECT_EQ(count(QStringLiteral("select count(*) from RZK where F104_16='是'")),
               count(QStringLiteral("select count(*) from KRXFK where F105_04='住宿费'")));
@@ -151,29 +185,55 @@
         occupied += openIn;
         if (room == QStringLiteral("0112")) {
             EXPECT_EQ(status, QStringLiteral("修理中"));
-            EXPECT_EQ(count(QStringLiteral(
-                          "select count(*) from RZK where F104_02='0112' and F104_15>'2026-05-01'")),
-                      0);
+            EXPECT_TRUE(noRows(QStringLiteral(
+                "select count(*) from RZK where F104_02='0112' and F104_15>'2026-05-01'")));
             // Closed for repair in its own name from three weeks ago to the end of next week.
             EXPECT_EQ(
                 count(QStringLiteral("select count(*) from FJRQK where F110_01='0112' and F110_03='维修' "
                                      "and F110_04='0112' and F110_02>='2026-04-29' and "
                                      "F110_02<='2026-05-27'")),
                 29);
-            EXPECT_EQ(
-                count(QStringLiteral("select count(*) from FJRQK where F110_01='0112' and F110_03<>'维修' "
-                                     "and F110_02>='2026-04-29'")),
-                0);
+            EXPECT_TRUE(
+                noRows(QStringLiteral("select count(*) from FJRQK where F110_01='0112' and F110_03<>'维修' "
+                                      "and F110_02>='2026-04-29'")));
         }
     }
     EXPECT_GT(occupied, 0);
     // A room's guest has left, and paid, before its next guest checks in.
-    EXPECT_EQ(
-        count(QStringLiteral(
-            "select count(*) from RZK a join RZK b on b.F104_02=a.F104_02 and b.F104_15=(select min(F104_15) "
-            "from RZK c where c.F104_02=a.F104_02 and c.F104_15>a.F104_15) where not exists (select 1 from "
-            "KRXFK x where x.F105_02=a.F104_02 and x.F105_09>=a.F104_15 and x.F105_09<=b.F104_15)")),
-        0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "select count(*) from RZK a join RZK b on b.F104_02=a.F104_02 and b.F104_15=(select min(F104_15) "
+        "from RZK c where c.F104_02=a.F104_02 and c.F104_15>a.F104_15) where not exists (select 1 from "
+        "KRXFK x where x.F105_02=a.F104_02 and x.F105_09>=a.F104_15 and x.F105_09<=b.F104_15)")));
+}
+
+// The report of a broken rule, tried on the fixture's twelve rooms before the tool has run.
+TEST_F(DemodataTool, ABrokenRuleShowsTheFirstRowsThatBreakIt) {
+    EXPECT_TRUE(noRows(QStringLiteral("select count(*) from FJK where F103_01='0113'")));
+
+    const ::testing::AssertionResult one =
+        noRows(QStringLiteral("select count(*) from FJK where F103_04='修理中'"));
+    EXPECT_FALSE(one);
+    const QString oneText = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneText.startsWith(QStringLiteral("found 1 row(s) by select count(*)"))) << one.message();
+    EXPECT_TRUE(oneText.contains(QStringLiteral("=0112"))) << one.message();
+    EXPECT_FALSE(oneText.endsWith(QStringLiteral("..."))) << one.message();
+
+    // More rows than are shown: the total, the first ones and a mark for the rest.
+    const ::testing::AssertionResult all = noRows(QStringLiteral("select count(*) from FJK"));
+    EXPECT_FALSE(all);
+    const QString allText = QString::fromUtf8(all.message());
+    EXPECT_TRUE(allText.startsWith(QStringLiteral("found 12 row(s) by "))) << all.message();
+    EXPECT_EQ(allText.count(QLatin1Char('\n')), kRowsShown + 1) << all.message();
+    EXPECT_TRUE(allText.endsWith(QStringLiteral("..."))) << all.message();
+
+    // A rule over groups shows the groups.
+    const ::testing::AssertionResult grouped = noRows(QStringLiteral(
+        "select count(*) from (select F103_04, count(*) as n from FJK group by F103_04) t where n>1"));
+    EXPECT_FALSE(grouped);
+    EXPECT_TRUE(QString::fromUtf8(grouped.message()).contains(QStringLiteral("n=11"))) << grouped.message();
+
+    // Only a count can be a rule, even where the query finds nothing.
+    EXPECT_FALSE(noRows(QStringLiteral("select * from FJK where F103_01='0113'")));
 }
 
 TEST_F(DemodataTool, DepositsGoBackByTheirOwnMethodsAndTodaysDrawerIsARealOne) {
@@ -218,7 +278,7 @@
          "where "
          "F111_03=j.F115_02 and F111_05='现金' and substr(F111_02,1,10)=substr(j.F115_03,1,10))) > 0.001 or "
          "abs(F115_07 - (F115_06 - F115_05)) > 0.001"})
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_TRUE(noRows(QString::fromUtf8(sql)));
     EXPECT_GT(count(QStringLiteral("select count(*) from KRXFK where F105_04='定金没收'")), 0);
     EXPECT_GT(
         count(QStringLiteral("select count(*) from KRYDK k where F106_13='是' and exists (select 1 from "
